The embed tool looks for inline scripts in HTML pages with a plain text search, and that search disagrees with how a browser reads a page. A comment that mentions a script tag, an attribute value containing "src=", or Windows line ends each lead to a missing or wrong hash, or to a refused build, so a valid script does not run once embedded. Please find inline scripts by HTML's own rules for comments, styles, titles, text areas, attributes and script ends, and hash the text the browser hashes. Stored file contents and existing error messages must stay unchanged.

The job of `inline_scripts` is to return the text of each script element that a browser will hash against the page's policy. If the text differs by one byte, or an element is missed, the browser refuses to run that script. The tool still exits successfully in most of these cases, so the mistake only shows when the page is opened. That makes the accuracy of this scan more important than its size suggests.

The present code searches the lowercase page for the characters `<script` and treats each match as an element if a space or `>` follows. It has no notion of where in the page the match stands. A match inside a comment, a style sheet, a title or a text area counts as much as a real element, although a browser treats all of those as text.

Take a page that contains `<!-- the <script> below boots the app -->`, a line feed, and then `<script>boot()</script>`. The present loop stops at the mention in the comment, takes its `>` as the end of the opening tag, and runs to the first `</script`. The single result is ` below boots the app -->`, the line feed and `<script>boot()`. The real content, `boot()`, is never returned. If the page has the comment but no later script, the function fails with `<script> without </script>`, and a harmless page stops the build.

The attribute check has a similar weakness. `has_src_attribute` searches the whole attribute text for `src` with a space before it and `=`, `/`, `>` or the end after it, and it does not know about quotes. For `<script data-from="a src=b">boot()</script>` it finds the `src` inside the quoted value and answers true, so the script is taken as external and gets no hash. The new `read_tag` reads names and values in turn, sees one attribute named `data-from`, and leaves `has_src` false, so `boot()` is returned.

The third problem is line ends. The comment above `inline_scripts` says that the text exactly as written is what the browser hashes, but an HTML parser turns `\r\n` and a lone `\r` into `\n` before it builds the document. For a script whose content is `\r\nboot()\r\n`, the present code hashes 10 bytes while the browser hashes the 8 bytes of `\nboot()\n`. I normalise a copy of the page first and cut the scripts out of that copy. The comment has to change too, because its claim is wrong for such files.

One could patch each case separately: strip comments with a search before the scan, and blank out quoted values before looking for `src`. I decide against that because the constructs hide one another. A `<!--` inside a script or an attribute value does not start a page comment, and a `<style>` inside a comment does not start a style sheet. Only a single pass from left to right, which always knows what it is inside, gets the order right. A full HTML parser library would also do, but it would be a new dependency for a build tool that needs only a few tokenizer rules.

So the loop now stops at each `<` and decides what begins there. A comment is skipped as a whole. A doctype, a processing instruction or a malformed closing tag runs to the next `>`. A `<` that no letter follows is ordinary text. Anything else is a tag, whose name ends at a space, `/` or `>` and whose attributes `read_tag` consumes. This also means that `<script/src="a.js">` is recognised as a script element; today the `/` makes the loop pass over it.

Comments have two odd endings that are worth getting right. `<!-->` is a complete, empty comment, so the search for `-->` begins at the dashes of the opening itself, two characters in. `--!>` ends a comment too, but only after the full opening, so that search begins four characters in. The earlier of the two wins, and a comment that never ends reaches the end of the page, as in a browser.

Style, title and textarea elements hold text in which tags have no meaning, so `is_raw_text` names them and `raw_text_end` jumps to the matching closing tag. The closing name must be complete: `</styles` does not end a style element. If there is no closing tag, the browser treats the rest of the page as that text, so the scan finds no further scripts. I do not track whether such an element sits inside inline SVG, where the rules differ slightly; ordinary closed elements come out the same either way.

The end of a script needs its own function. Today any `</script` ends it, even one that continues as `</scripts`. HTML also has an old exception: after `<!--` inside a script, a nested `<script>` makes the next `</script>` part of the text. For the content `var t = "<!--<script>x</script>-->";` the present code stops after the `x`, while a browser continues to the real closing tag. `script_end` keeps two flags, `escaped` and `nested`, and returns the position of that real closing tag.

Errors keep their wording. An opening script tag that never reaches its `>` is still reported as `unterminated <script> tag`, and a script without an end still gives `<script> without </script>`. Among the inputs that move from accepted to refused is a page that breaks off directly after the characters `</script`, since that is not yet a closing tag. Another tag left open at the end of the page is not an error, because the browser simply drops it and no script can follow it.

For a page with `\n` line ends, plain script tags and no script markup in comments or text, the list of scripts is the same as before and in the same order. Scripts that only exist inside comments, styles, titles or text areas no longer contribute hashes, and that is intended, because they are not elements. The stored bytes are not touched: `asset.stored` is filled from the compressed file before the scan, and only the private copy inside `inline_scripts` has its line ends changed. I add a short comment at the call, because it is easy to assume otherwise there.

The lowercase copy remains useful, since names compare without regard to case and `lower` keeps every byte at the same index. Offsets found in `lc` are therefore valid in the normalised `html`, provided that `lc` is made from the normalised text and not from the original page. I name the parameter `page` and the normalised copy `html` so that the two are hard to confuse.

A test should run the tool on a small folder and compare the hash sources in the output. The cases to pin down are the comment followed by `boot()`, the `data-from` attribute, and the same page written with `\r\n` and with `\n`, which must give equal hashes. I would also cover a script tag mentioned inside a style or textarea, `<!-->` directly before a script, the nested script text, and both error messages. An ordinary page with one external and one inline script belongs there as well, to show that the common case gives exactly one hash.

@@ -4,7 +4,9 @@
 //
 // Every regular file under the folder becomes one entry, keyed "/" + its path relative to the folder, stored
 // brotli-compressed (quality 11). Inline scripts of HTML pages get their 'sha256-...' content-security hashes,
-// so the page's policy can allow exactly them. A folder without index.html is refused: that build is broken.
+// so the page's policy can allow exactly them. They are found the way a browser finds them: markup inside
+// comments, styles, titles and text areas is no script, and every line end counts as a line feed.
+// A folder without index.html is refused: that build is broken.
 // The output defines what src/app/embedded_assets_table.hpp declares.
 // It is written to a temporary file and renamed into place, so a failed run never leaves a half-written source
 // behind. Exit code 0 on success, 1 with a message on standard error otherwise.
@@ -45,6 +47,20 @@
   return data;
 }
 
+// The text with "\r\n" and lone "\r" turned into "\n", as an HTML parser does before anything else.
+std::string unix_newlines(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\r') {
+      out += s[i];
+    } else if (i + 1 >= s.size() || s[i + 1] != '\n') {
+      out += '\n';
+    }
+  }
+  return out;
+}
+
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
@@ -54,6 +70,11 @@
     if (ends_with(path, ending)) return true;
   }
   return false;
+}
+
+// Elements besides <script> whose content is text up to their own closing tag, whatever it looks like.
+bool is_raw_text(std::string_view element) {
+  return element == "style" || element == "title" || element == "textarea";
 }
 
 Result<std::string> compress(const std::string& plain, bool text) {
@@ -80,57 +101,138 @@
   return "'sha256-" + std::string(reinterpret_cast<const char*>(b64), static_cast<std::size_t>(n)) + "'";
 }
 
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// Whether the character ends a tag or attribute name.
+bool ends_name(char c) { return is_space(c) || c == '/' || c == '>'; }
+
+std::size_t skip_space(std::string_view s, std::size_t pos) {
+  while (pos < s.size() && is_space(s[pos])) ++pos;
+  return pos;
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
 }
 
-// Whether an opening tag's attribute text (between the tag name and '>') names a src attribute.
-bool has_src_attribute(std::string_view attrs) {
-  std::string a = lower(attrs);
-  for (std::size_t at = a.find("src"); at != std::string::npos; at = a.find("src", at + 1)) {
-    bool starts = at == 0 || std::isspace(static_cast<unsigned char>(a[at - 1]));
-    std::size_t after = at + 3;
-    while (after < a.size() && std::isspace(static_cast<unsigned char>(a[after]))) ++after;
-    bool ends = after >= a.size() || a[after] == '=' || a[after] == '/' || a[after] == '>';
-    if (starts && ends) return true;
-  }
-  return false;
-}
-
-// The content of every <script> element without a src attribute, exactly as written in the page: that text
+// The functions below read a page in lowercase and return positions in it, npos where the page ends first.
+
+struct Tag {
+  std::size_t end = std::string_view::npos;  // position of the closing '>'
+  bool has_src = false;
+};
+
+// Reads the attributes of a tag, from the end of its name to its '>'.
+Tag read_tag(std::string_view lc, std::size_t pos) {
+  Tag tag;
+  while (true) {
+    while (pos < lc.size() && (is_space(lc[pos]) || lc[pos] == '/')) ++pos;
+    if (pos >= lc.size()) return tag;
+    if (lc[pos] == '>') {
+      tag.end = pos;
+      return tag;
+    }
+    std::size_t name = pos++;  // a leading '=' belongs to the name
+    while (pos < lc.size() && !ends_name(lc[pos]) && lc[pos] != '=') ++pos;
+    if (lc.substr(name, pos - name) == "src") tag.has_src = true;
+    pos = skip_space(lc, pos);
+    if (pos >= lc.size() || lc[pos] != '=') continue;  // an attribute without a value
+    pos = skip_space(lc, pos + 1);
+    if (pos >= lc.size()) return tag;
+    if (lc[pos] == '"' || lc[pos] == '\'') {
+      pos = lc.find(lc[pos], pos + 1);
+      if (pos == std::string_view::npos) return tag;
+      ++pos;
+    } else {
+      while (pos < lc.size() && !is_space(lc[pos]) && lc[pos] != '>') ++pos;
+    }
+  }
+}
+
+// Whether `tag` ("<name" or "</name") stands at `pos` with its name complete, so "<scripts" is not "<script".
+bool tag_name_at(std::string_view lc, std::size_t pos, std::string_view tag) {
+  std::size_t end = pos + tag.size();
+  return end < lc.size() && lc.substr(pos, tag.size()) == tag && ends_name(lc[end]);
+}
+
+// The position after the comment that opens at `pos`. "<!-->" is a whole comment, and "--!>" ends one too.
+std::size_t comment_end(std::string_view lc, std::size_t pos) {
+  std::size_t plain = lc.find("-->", pos + 2);
+  std::size_t bang = lc.find("--!>", pos + 4);
+  if (bang < plain) return bang + 4;
+  return plain == std::string_view::npos ? plain : plain + 3;
+}
+
+// The closing tag of a raw text element whose content starts at `pos`.
+std::size_t raw_text_end(std::string_view lc, std::size_t pos, std::string_view element) {
+  const std::string closing = "</" + std::string(element);
+  while ((pos = lc.find(closing, pos)) != std::string_view::npos && !tag_name_at(lc, pos, closing)) ++pos;
+  return pos;
+}
+
+// The closing tag of a script whose content starts at `pos`. After "<!--" in the content, a nested "<script>"
+// makes the next "</script>" part of the text; "-->" ends that mode.
+std::size_t script_end(std::string_view lc, std::size_t pos) {
+  bool escaped = false;
+  bool nested = false;
+  for (; pos < lc.size(); ++pos) {
+    if (tag_name_at(lc, pos, "</script")) {
+      if (!nested) return pos;
+      nested = false;
+    } else if (escaped && tag_name_at(lc, pos, "<script")) {
+      nested = true;
+    } else if (escaped && lc.substr(pos, 3) == "-->") {
+      escaped = nested = false;
+    } else if (!escaped && lc.substr(pos, 4) == "<!--") {
+      escaped = true;
+      ++pos;  // go on at the dashes: they may already belong to "-->"
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The content of every <script> element without a src attribute, with its line ends as line feeds: that text
 // is what the browser hashes against the policy.
-Result<std::vector<std::string>> inline_scripts(const std::string& html) {
+Result<std::vector<std::string>> inline_scripts(const std::string& page) {
   std::vector<std::string> out;
+  const std::string html = unix_newlines(page);
   const std::string lc = lower(html);
   std::size_t pos = 0;
-  while ((pos = lc.find("<script", pos)) != std::string::npos) {
-    std::size_t name_end = pos + 7;
-    if (name_end < lc.size() && !std::isspace(static_cast<unsigned char>(lc[name_end])) && lc[name_end] != '>') {
-      pos = name_end;  // "<scripts" or similar: not a script element
+  while ((pos = lc.find('<', pos)) != std::string::npos) {
+    if (lc.compare(pos, 4, "<!--") == 0) {
+      pos = comment_end(lc, pos);
       continue;
     }
-    // The end of the opening tag, skipping '>' inside quoted attribute values.
-    std::size_t tag_end = name_end;
-    char quote = 0;
-    for (; tag_end < lc.size(); ++tag_end) {
-      char c = lc[tag_end];
-      if (quote) {
-        if (c == quote) quote = 0;
-      } else if (c == '"' || c == '\'') {
-        quote = c;
-      } else if (c == '>') {
-        break;
-      }
-    }
-    if (tag_end >= lc.size()) return fail("unterminated <script> tag");
-    std::size_t close = lc.find("</script", tag_end + 1);
+    std::size_t name = pos + 1;
+    bool closing = name < lc.size() && lc[name] == '/';
+    if (closing) ++name;
+    if (name >= lc.size()) break;
+    if (lc[name] < 'a' || lc[name] > 'z') {
+      // "<!doctype", "<?xml" and "</" without a name run to the next '>'; any other '<' is text.
+      bool skipped = closing || lc[name] == '!' || lc[name] == '?';
+      pos = skipped ? lc.find('>', name) : name;
+      continue;
+    }
+    std::size_t name_end = name;
+    while (name_end < lc.size() && !ends_name(lc[name_end])) ++name_end;
+    const std::string_view element = std::string_view(lc).substr(name, name_end - name);
+    const bool opens_script = !closing && element == "script";
+    const Tag tag = read_tag(lc, name_end);
+    if (tag.end == std::string::npos) {
+      if (opens_script) return fail("unterminated <script> tag");
+      break;  // the browser drops a tag that the page ends in
+    }
+    pos = tag.end + 1;
+    if (!opens_script) {
+      if (!closing && is_raw_text(element)) pos = raw_text_end(lc, pos, element);
+      continue;
+    }
+    std::size_t close = script_end(lc, pos);
     if (close == std::string::npos) return fail("<script> without </script>");
-    if (!has_src_attribute(std::string_view(lc).substr(name_end, tag_end - name_end))) {
-      out.push_back(html.substr(tag_end + 1, close - tag_end - 1));
-    }
-    pos = close + 8;
+    if (!tag.has_src) out.push_back(html.substr(pos, close - pos));
+    pos = close;
   }
   return out;
 }
@@ -154,6 +256,7 @@
     if (!stored) return stored.error();
     asset.stored = std::move(*stored);
     if (ends_with(asset.path, ".html")) {
+      // Only the hashed text has its line ends normalised; the stored page keeps the file's own bytes.
       auto scripts = inline_scripts(*plain);
       if (!scripts) return fail(asset.path + ": " + scripts.error().key);
       for (const auto& s : *scripts) {
